The two tests that run the real reply worker break down when one of their checks fails. The test function returns while the thread is still running, so the whole test program aborts and the remaining tests give no result. Both tests can also miss a signal: one still queued when the worker ends is left out of the comparison, and could later write to a list that no longer exists. A failed check should count as an ordinary failure, and a surplus signal sent before the worker ends should make its test fail.

Both worker tests put a HandleThread on the stack, start it, and stop it with requestInterruption and wait as their last steps. QTRY_COMPARE, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT return from the test function as soon as they fail, so a failure skips those last steps. HandleThread declares no destructor of its own and runs until an interruption is requested. The local object is therefore destroyed while its thread still runs, which QThread treats as a fatal error. The process aborts, and one wrong signal costs the results of the tests that have not run yet.

A concrete case is a worker that fails to report the 'C' reply in the first test. seen then stops at six entries and QTRY_COMPARE(seen.size(), 7) runs into its timeout. Under the present lines the function returns, the running worker is destroyed and the program aborts. With the worker stopped during unwinding, the same fault is one failed test with sizes 6 and 7 in its message, and the run goes on.

The stop has to happen on every way out of the function, so it belongs in a destructor. I derive a small class from HandleThread inside the test file, whose destructor requests the interruption and waits up to 5000 ms, the bound the tests already use. An alternative is to stop the worker before each check, but the checks need it running. Another is a cleanup slot, but the worker is local to the function and is already gone when such a slot runs. Changing HandleThread itself would alter the program for the sake of a test. If the thread does not end within 5000 ms, QThread still aborts, which I accept because a hung worker cannot be cleaned up safely anyway.

Stopping the thread is not enough by itself, because of what the connections refer to. The lambdas capture seen by reference, but their context object is this, the test object, which outlives the function. seen is also declared after worker, so it is destroyed first, while the worker may still emit. Once the program survives a failed check, a queued call left on the test object can run during a later test and append to a dead list. The same can happen today after a passing test if a signal is still queued at the end.

I therefore declare seen first, then a local QObject named receiver as the context of the connections, and the worker last. Destruction runs in reverse: the worker stops, receiver goes and takes its undelivered calls with it, and seen goes last. receiver lives in the test's thread just as this does, so signals emitted from the worker's run function are still queued.

The second weakness is in the final comparison. The first test stops polling once seven signals have arrived, then stops the worker and compares the list. wait does not deliver queued calls, so an eighth signal emitted in between never reaches seen. If the worker reported the last 'V' reply twice, the list could still read "2", "R2,1", "C", "3", "V1:1000,10000", "R0,3", "V2:800,400" and pass. Calling QCoreApplication::sendPostedEvents for receiver after the wait puts the extra "V2:800,400" into the list, and the comparison fails as it should.

The split-reply test has the same hole in a plainer form. It polls until seen holds "1" twice and then only checks that the worker ends, so a third "1" arriving afterwards goes unnoticed. I deliver what is still queued there too and compare the list once more against the two expected entries.

The existing checks all stay, including the QVERIFY on wait, because a worker that ignores the interruption should still show up as a failure. On the normal path the destructor's calls find a finished thread and have nothing to do. The expected lists do not change either: each already names one entry per reply fed in, so a correct worker leaves nothing extra in the queue. What the tests now pin down is the exact set of signals up to the end of the thread, rather than the first seven or the first two.

@@ -73,6 +73,19 @@
     return static_cast<char>(startBytes ? random.bounded(256)
                                         : Frame::startByte + 1 + random.bounded(255));
 }
+
+// The worker under test, stopped before it is destroyed, also when a failed
+// check leaves the test function early: a thread destroyed while it runs
+// aborts the whole program. Declare it after all that its signals reach.
+class SelfStoppingWorker : public HandleThread
+{
+public:
+    ~SelfStoppingWorker() override
+    {
+        requestInterruption();
+        wait(5000);
+    }
+};
 
 } // namespace
 
@@ -200,15 +213,17 @@
     {
         rxBuffer = hex("214C05720D 215207 0201 7D0D 214307 0103 6F0D FF 215305790D") + pointReply +
                    Frame::build('R', hex("0003")) + Frame::build('V', hex("0200 2003 9001"));
-        HandleThread worker;
         QStringList seen;
-        connect(&worker, &HandleThread::updateSignal, this,
+        QObject receiver;
+        SelfStoppingWorker worker;
+        connect(&worker, &HandleThread::updateSignal, &receiver,
                 [&seen](InterfaceType_e type) { seen << QString::number(type); });
-        connect(&worker, &HandleThread::typesReplySignal, this, [&seen](int sensor, int input) {
-            seen << QString::asprintf("R%d,%d", sensor, input);
-        });
-        connect(&worker, &HandleThread::configReplySignal, this, [&seen] { seen << "C"; });
-        connect(&worker, &HandleThread::pointReplySignal, this,
+        connect(&worker, &HandleThread::typesReplySignal, &receiver,
+                [&seen](int sensor, int input) {
+                    seen << QString::asprintf("R%d,%d", sensor, input);
+                });
+        connect(&worker, &HandleThread::configReplySignal, &receiver, [&seen] { seen << "C"; });
+        connect(&worker, &HandleThread::pointReplySignal, &receiver,
                 [&seen](int number, int amplitude, int output) {
                     seen << QString::asprintf("V%d:%d,%d", number, amplitude, output);
                 });
@@ -216,6 +231,8 @@
         QTRY_COMPARE(seen.size(), 7);
         worker.requestInterruption();
         QVERIFY(worker.wait(5000));
+        // A surplus signal may still be queued when the worker has ended.
+        QCoreApplication::sendPostedEvents(&receiver);
         QCOMPARE(seen, (QStringList{"2", "R2,1", "C", "3", "V1:1000,10000", "R0,3", "V2:800,400"}));
     }
 
@@ -233,9 +250,10 @@
             rxBuffer += bytes;
         };
         rxBuffer = pointReply.left(6);
-        HandleThread worker;
         QStringList seen;
-        connect(&worker, &HandleThread::pointReplySignal, this,
+        QObject receiver;
+        SelfStoppingWorker worker;
+        connect(&worker, &HandleThread::pointReplySignal, &receiver,
                 [&seen](int number) { seen << QString::number(number); });
         worker.start();
         QTest::qWait(700);
@@ -249,6 +267,9 @@
         QTRY_COMPARE(seen, (QStringList{"1", "1"}));
         worker.requestInterruption();
         QVERIFY(worker.wait(5000));
+        // Neither reply is reported a second time.
+        QCoreApplication::sendPostedEvents(&receiver);
+        QCOMPARE(seen, (QStringList{"1", "1"}));
     }
 
     // Operations on the ledger ("begin U|E|N" for a link to a calibrator known
